When the second view of an aligned pair is resampled, the conversion stops at the end of every band of rows and waits until the following band has been made from scratch. Between those stops, none of the coming rows are being worked on, even when there are cores to spare. Where a band is large enough to be shared between threads, the following band should be made while the current one is still being handed out, so that large pairs convert with less waiting. Pixels and row order must stay the same in both reading orders, and it must still work when no extra thread can be started.

The resampled second view is served from one buffer, `made_`, which holds the view rows `[from_, to_)`. When `rowAt` is asked for a row outside that range, it calls `makeRowsFrom`, which overwrites the buffer with the band that begins at that row in the reading order. The resampling itself is shared between threads through `ParallelRanges`, but the caller waits for the whole of it. Once the band is ready, no resampling happens until the caller has used up its last row. The two kinds of work therefore strictly alternate.

The cause is the single buffer. The next band cannot be written while the present one is still being read, so it cannot start early. The reading order is fixed when the object is built, though, so the band that follows is always known: it starts at `to_` when the bottom row comes first, and at `from_ - 1` when the top row comes first. Nothing has to be guessed to start it in advance.

I give the class two bands, each with its own range and pixels. `current_` is the one rows are handed out from, and `next_` is the one being made meanwhile. When a row falls outside `current_`, the new `advanceTo` waits for the background work, swaps the two bands, and makes the band on the calling thread only if the swapped-in one does not hold the row. It then starts the band after it. The swap also reuses the memory of the band just finished.

For the background work I use `HelperThread` from the thread header that this code already includes. Its contract fits well: the destructor waits for the work, and if no thread can be started or the work throws, the help is simply not given. A raw `std::thread` would need its own handling for both cases. The other obvious remedy, a larger `kAheadPixels` together with a larger `kMostRowsAhead`, would make the stops rarer but longer, and it would push the rows out of the caches that the constants are chosen for.

Take a view 4000 pixels wide and 3000 rows high, read from the bottom. `kAheadPixels / width` is 262, which is clamped to 64 rows. Today the request for row 0 makes rows 0 to 63, the request for row 64 makes rows 64 to 127 while the caller waits, and so on, for 47 such waits in all. With the new code, the request for row 0 still makes rows 0 to 63 on the spot, but it also starts rows 64 to 127 in the background. The request for row 64 then waits only for whatever part of that band is unfinished. The last band, rows 2944 to 2999, ends at the view's height, so nothing is started after it.

Reading from the top needs its own check. With the same width and 100 rows, the request for row 99 makes rows 36 to 99, both today and afterwards. The band that follows starts at row 35 and is cut off at 0, so it holds rows 0 to 35. After that the next start would be -1, which the lower bound in `advanceTo` rejects. The band limits come from the same formulas as before, and each band still goes through `SecondViewRows` in contiguous ranges, so the pixels should be identical.

A failed background band must never be mistaken for a finished one. `makeBand` therefore empties the band's range first and sets the real range only after all the rows exist. If an allocation fails on the helper, `next_` holds nothing, and the calling thread makes the band itself when it gets there. If the helper thread never started, `next_` is either still empty or carries an older band whose rows have already been handed out, so it does not hold the requested row and the same fallback applies.

Small views should not pay for a thread. At 800 pixels wide a band is 64 rows, or 51200 pixels, which is below the 65536 items per thread that `ThreadsFor` takes as its default, so the answer is 1 and no helper is started. The same test covers a process limited to one thread. Where the helper does run, it uses the full `ThreadsFor` count, so for a while there can be more runnable threads than cores if the conversion is busy as well. I accept that, because giving the helper fewer threads would slow down a caller that reads quickly and mostly waits for rows.

Lifetime is the other thing to get right. The helper writes to `next_` and reads `second_` and `c_`, so `helper_` is declared last and is destroyed first, which waits for the work before the bands go away. Dropping the reader early can therefore take up to the time of one band. The calling thread touches `next_` only after `helper_.reset()`, so the two threads never share a band. The pictures are already required to outlive the rows, but the second one is now also read between calls, so it still has to be checked that the conversion does not alter it while rows remain.

A test should compare every row, in both orders, with what `SecondViewRows` gives directly. It should use a view wide enough for the helper to run, and a height that is not a multiple of 64, so that a short last band is included. One narrow view below the thread threshold should give the same agreement. Destroying the reader after a single row is worth a case too, since the background band is probably still under way at that point. Peak memory grows by one band, about 1 MB at 4000 pixels wide, and I note the two bands beside the constants.

@@ -1,6 +1,8 @@
 #include "job/aligned_view_rows.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/thread_runner.h"
@@ -11,6 +13,7 @@
 
 // Resampled rows are made this many pixels' worth at a time (16 to 64 rows): enough to share
 // between the cores, little enough to stay in the caches until the conversion reads them.
+// There are at most two such bands: the one handed out and the one made meanwhile.
 constexpr size_t kAheadPixels = size_t(1) << 20;
 constexpr size_t kLeastRowsAhead = 16;
 constexpr size_t kMostRowsAhead = 64;
@@ -35,6 +38,15 @@
     }
 
   private:
+    // Resampled view rows [from, to), the lowest one first.
+    struct Band {
+        int32_t from = 0;
+        int32_t to = 0;
+        std::vector<uint32_t> pixels;
+
+        bool holds(int32_t y) const { return y >= from && y < to; }
+    };
+
     // View row y, counted from the bottom.
     const uint32_t* rowAt(int32_t y) {
         if (view_ == PairView::First) {
@@ -43,30 +55,43 @@
         if (!c_.outcome.aligned) {
             return second_.row(c_.secondY + y) + c_.secondX;
         }
-        if (y < from_ || y >= to_) {
-            makeRowsFrom(y);
+        if (!current_.holds(y)) {
+            advanceTo(y);
         }
-        return made_.data() + size_t(y - from_) * size_t(c_.outcome.width);
+        return current_.pixels.data() + size_t(y - current_.from) * size_t(c_.outcome.width);
     }
 
-    // Resamples the rows that follow `y` in the reading order, `y` included.
-    void makeRowsFrom(int32_t y) {
+    // Makes the band that begins with row `y` in the reading order the current one, and starts
+    // on the band after it where a band is worth more than one thread.
+    void advanceTo(int32_t y) {
+        helper_.reset();  // waits for the band under way
+        std::swap(current_, next_);
+        if (!current_.holds(y)) {  // the first band, or the helper could not make it
+            makeBand(current_, y);
+        }
+        const int32_t after = order_ == RowOrder::BottomFirst ? current_.to : current_.from - 1;
+        if (after >= 0 && after < c_.outcome.height && ThreadsFor(current_.pixels.size()) > 1) {
+            helper_.emplace([this, after] { makeBand(next_, after); });
+        }
+    }
+
+    // Resamples into `band` the rows that follow `y` in the reading order, `y` included.
+    void makeBand(Band& band, int32_t y) {
         const auto width = size_t(c_.outcome.width);
         const auto ahead =
             int32_t(std::clamp(kAheadPixels / width, kLeastRowsAhead, kMostRowsAhead));
-        if (order_ == RowOrder::BottomFirst) {
-            from_ = y;
-            to_ = std::min(c_.outcome.height, y + ahead);
-        } else {
-            from_ = std::max(0, y + 1 - ahead);
-            to_ = y + 1;
-        }
-        const auto rows = size_t(to_ - from_);
-        made_.resize(rows * width);
+        const bool upward = order_ == RowOrder::BottomFirst;
+        const int32_t from = upward ? y : std::max(0, y + 1 - ahead);
+        const int32_t to = upward ? std::min(c_.outcome.height, y + ahead) : y + 1;
+        const auto rows = size_t(to - from);
+        band.from = band.to = 0;  // holds nothing until all its rows are made
+        band.pixels.resize(rows * width);
         ParallelRanges(rows, ThreadsFor(rows * width), [&](size_t begin, size_t end) {
-            SecondViewRows(second_, c_, from_ + int32_t(begin), from_ + int32_t(end),
-                           made_.data() + begin * width);
+            SecondViewRows(second_, c_, from + int32_t(begin), from + int32_t(end),
+                           band.pixels.data() + begin * width);
         });
+        band.from = from;
+        band.to = to;
     }
 
     const PixelPlane& first_;
@@ -75,9 +100,9 @@
     PairView view_;
     RowOrder order_;
     int32_t served_ = 0;
-    int32_t from_ = 0;  // the resampled rows at hand: [from_, to_)
-    int32_t to_ = 0;
-    std::vector<uint32_t> made_;
+    Band current_;  // the resampled rows at hand
+    Band next_;     // those after them; the helper's alone while it runs
+    std::optional<HelperThread> helper_;  // last, so that it ends before what it uses
 };
 
 }  // namespace
